In bench_quitbackup, a fill cut short leaves part of its rows behind. The next run either takes them for a finished statistics file or fills on top of them, as it also does when asked for a much larger size. A fill should be whole or leave the file as it was, and start from no old rows, so that timings compare.

Today `fill` writes its rows in transactions of a thousand and deletes one row in thirty only at the very end. A process killed in between leaves every batch already committed. The only thing `main` asks afterwards is whether `mib(stats)` is below `size / 2`, and a size cannot tell a finished fill from an abandoned one.

Take a size of 1000, which gives 99864 rows. If the fill dies after 60 batches, about 600 MiB are there. The next run sees more than 500 and times a file that is too small and has had no rows deleted. If it dies after 20 batches, about 200 MiB are there and `fill` starts again from row 0 over the rows of the first attempt. Each row probably has a key made of its date and number, so on the same day the insertion would fail, and on a later day the rows would be added a second time. A finished file of 100 MiB meets the same trouble when a run asks for 1000.

I put the whole fill into one transaction that first empties `Statistics`. In both interrupted cases the file then goes back to what it was before, and the next run fills it properly. In the 100 MiB case the old rows go first, and the pages they free are reused by the new rows, so the file should not end up with many free pages. Ignoring conflicting rows on insertion would be smaller, but it would still accept the 600 MiB file and would still add rows twice on another day. The cost is a single long transaction; the engine should write its pages out early rather than hold them all in memory, which is worth watching on a first run.

On failure `fill` leaves the transaction open, because a rollback inside it could replace the error that `main` prints. `main` therefore rolls back after printing. A check by hand should kill a fill midway and run again, then ask for more than twice the size of a finished file; both should end with a backup of a file of about the size asked for.

@@ -54,10 +54,14 @@
     return true;
 }
 
-// Rows of kRowSize characters up to about `size` MiB, in transactions of a thousand; then one in
-// thirty deleted.
+// The table emptied, then rows of kRowSize characters up to about `size` MiB, a thousand a
+// statement; then one in thirty deleted. All in one transaction: a fill cut short leaves the file
+// as it was, not a part that the next run takes for the whole or fills on top of. On failure the
+// transaction stays open, so that the caller can read the error before it rolls back.
 bool fill(Database& stats, double size)
 {
+    if (!stats.beginTransaction() || !stats.execute(u"DELETE FROM Statistics"_s))
+        return false;
     const int rows = int(size * 1024 * 1024 / (kRowSize + 500));
     for (int first = 0; first < rows; first += 1000) {
         const int last = std::min(rows, first + 1000) - 1;
@@ -71,7 +75,8 @@
                                .arg(kRowSize)))
             return false;
     }
-    return stats.execute(u"DELETE FROM Statistics WHERE CAST(Resource AS INTEGER) % 30 = 0"_s);
+    return stats.execute(u"DELETE FROM Statistics WHERE CAST(Resource AS INTEGER) % 30 = 0"_s) &&
+           stats.commit();
 }
 
 } // namespace
@@ -90,6 +95,8 @@
     if (!openWorkspace(app, folder))
         return 1;
     const QString stats = app.DBResourcesStats.file();
+    // Under half of the size asked for: not filled yet, or filled for a smaller size. It is
+    // filled anew.
     if (mib(stats) < size / 2) {
         out << "making " << QString::number(size, 'f', 0) << " MiB of statistics: ";
         out.flush();
@@ -100,6 +107,7 @@
         if (!filled) {
             std::fprintf(stderr, "cannot fill: %s\n",
                          qPrintable(app.DBResourcesStats.errorString()));
+            app.DBResourcesStats.rollback();
             return 1;
         }
     }
